The offer card has a row layout and a column layout, but a layout's values are split between two places. The offsets sit in a table, while font sizes, text box widths, the button width, the strike line and the card art are picked by the wide flag throughout BuildOfferItem. The table entries are also matched to their fields by order alone, so a misplaced pair compiles silently.

Please make each layout readable and adjustable in one place, with its values identified by name. Both cards must look exactly as they do today, and BuildOfferItem keeps its signature.

BuildOfferItem builds the same parts for both layouts, and the reference `at` already points to the right table, kWide or kNarrow. The table only knows the offsets, the card size and the picture side, though. Everything else that differs is decided again at the point of use with `wide ? a : b`: the card's sprite, the title's font and width, the amounts, the timer, the button, the original price, the strike line and the offer's price.

The cost shows up when someone tunes a layout. To learn how the narrow timer looks, I read its offset {0, -60} in kNarrow, then go to the Text call and take the second half of two conditionals to get font size 34 and width 290. Related values are hard to compare as well. The wide amounts are 240 apart with boxes 230 wide, but those two numbers are in different parts of the code.

The second weakness is the table's own form. OfferParts declares nine Vec2 offsets in one line, and both tables fill them by position. The existing comment warns that a field added or moved must be changed in both tables. Nothing enforces that: if two neighbouring pairs are swapped, every type still matches, so the compiler accepts it and the card simply has its timer where the original price should be.

I want OfferParts to hold all that differs, so that the wide flag is read once, to choose the table. A text always needs the same three values, an offset, a box and a font size, so I group them in a small TextPart struct. The title, the two amounts, the timer and the original price each become one TextPart. The card art, the strike line's width and the button's size become plain fields beside them.

For the tables I use designated initializers. The engine headers already rely on C++20 features such as `requires` and defaulted comparison, so the language version allows them. They require the declaration order, so an entry moved out of order is rejected by the compiler, and each value carries its field's name. OfferParts remains an aggregate and Vec2 has constexpr constructors, so both tables stay constexpr.

Designated initializers have one trap: a field that is left out is silently value-initialized. A missing strikeWidth would be 0 and the line would vanish without an error, although a compiler may warn about it. I therefore name every field in both tables and say so in the comment above them. Inside a TextPart the three values remain positional, because spelling out the names on every text would make the rows long. An offset and a box could still be swapped there, but the group is short and its order is stated at the struct.

I considered two alternatives. Separate build functions for the row and the column would remove the conditionals too, but the parts and their order could then drift apart, which the shared code prevents today. A wrapper around Text that takes a TextPart would shorten four calls, but Localized would need its own version for the title. Passing the three members directly is clear enough, so I leave the helpers alone.

The offer's price does not get a TextPart. Its offset is already derived from the button as {at.buy.x, at.buy.y + 2}, and copying it into the table would allow the text and the button to separate when only one is moved. Its width can follow the button in the same way: it is 300 on a button 320 wide and 240 on one 260 wide, so it is the button's width less 20 in both layouts. The font size 44 and the height 90 do not differ between the layouts and stay in the call.

As a check, take the narrow card. Today its title gets font size 40 from `wide ? 56 : 40` and the box {290, 80} from titleWidth, at offset {0, 245}. In the new table the title entry is {{0, 245}, {290, 80}, 40}, so Localized receives the same arguments. For the wide card, today's price text has the box {300, 90} at {260, -128}. With buy at {260, -130} and buySize {320, 100}, the new expressions give 320 - 20 = 300 and -130 + 2 = -128, which is the same again, and exact in float.

With the values side by side, one oddity is easier to see: the narrow amounts are 140 apart with boxes 150 wide, so the boxes overlap by 10. That is how the card is laid out now, and I keep it, since the aim is to move values and not to retune them. The shop screen and the home popups both build cards through this function with either flag, so a changed number would be noticed in both. The description at the top of the file also has to say that the table holds the sizes and fonts as well as the positions.

A test should build both cards and compare each part's anchored position, size and font size with literal numbers: for example, the narrow button at {0, -220} with size {260, 100}, and strike lines 170 and 140 wide. The offer's price deserves its own check in both layouts, because its width is now calculated. Object names and creation order should be pinned as well, since the strike line must come after the original price to be drawn across it. Whether existing tests already cover some of these numbers still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds one offer card from a table of positions, where the wide flag picks the row or the column
- * and also the font sizes and box widths that differ. Both layouts run through the same code, so
+ * Builds one offer card from a table of its layout: the wide flag picks the row's or the column's,
+ * and the table holds the sizes and fonts that differ. Both layouts run through the same code, so
  * they have the same parts in the same order. The OfferPackItem on the card receives pointers to
  * the parts it fills in later. The prices form a layer beside the buy button and not inside it,
  * which lets them be hidden together while the loading mark shows on the button.
@@ -28,25 +28,63 @@
 constexpr engine::Color kRibbon{0.85f, 0.26f, 0.23f, 1.0f};
 constexpr engine::Color kStruck{0.8f, 0.72f, 0.6f, 1.0f};
 
-// Where each part sits in one layout.
+// One text of the card: its offset from the card's centre, its box and its font size.
+struct TextPart {
+  engine::Vec2 offset, box;
+  int fontSize;
+};
+
+// All that differs between the two layouts: the card's art, and where the parts sit and how big
+// they are.
 struct OfferParts {
+  const char* art;
   // The offsets below are from the card's centre, and the picture value is the side of a square
   // used for both the gems and the gold.
   engine::Vec2 size;
-  engine::Vec2 title, ribbon, gem, gold, gemAmount, goldAmount, timer, original, buy;
+  TextPart title;
+  engine::Vec2 ribbon, gem, gold;
   float picture;
+  TextPart gemAmount, goldAmount, timer, original;
+  float strikeWidth;
+  engine::Vec2 buy, buySize;
 };
 
-// The values are matched to the fields by position alone, so a field added or moved must be
-// changed in both tables. Here the 200 wide pictures at -330 and -90 leave a gap of 40.
-constexpr OfferParts kWide{kWideOfferSize, {-150, 220},  {400, 230},  {-330, 20},
-                           {-90, 20},      {-330, -120}, {-90, -120}, {260, 90},
-                           {260, -10},     {260, -130},  200};
+// A field left out would silently be zero, so both tables name every one. Here the 200 wide
+// pictures at -330 and -90 leave a gap of 40.
+constexpr OfferParts kWide{
+    .art = "shop/offer_card_wide",
+    .size = kWideOfferSize,
+    .title = {{-150, 220}, {640, 80}, 56},
+    .ribbon = {400, 230},
+    .gem = {-330, 20},
+    .gold = {-90, 20},
+    .picture = 200,
+    .gemAmount = {{-330, -120}, {230, 60}, 44},
+    .goldAmount = {{-90, -120}, {230, 60}, 44},
+    .timer = {{260, 90}, {420, 60}, 44},
+    .original = {{260, -10}, {300, 56}, 40},
+    .strikeWidth = 170,
+    .buy = {260, -130},
+    .buySize = {320, 100},
+};
 // The ribbon is 180 wide and centred at 95, so it reaches 185 and hangs 25 over the card's right
 // edge at 160.
-constexpr OfferParts kNarrow{kNarrowOfferSize, {0, 245},  {95, 175}, {-70, 100},
-                             {70, 100},        {-70, 10}, {70, 10},  {0, -60},
-                             {0, -130},        {0, -220}, 120};
+constexpr OfferParts kNarrow{
+    .art = "shop/offer_card",
+    .size = kNarrowOfferSize,
+    .title = {{0, 245}, {290, 80}, 40},
+    .ribbon = {95, 175},
+    .gem = {-70, 100},
+    .gold = {70, 100},
+    .picture = 120,
+    .gemAmount = {{-70, 10}, {150, 60}, 32},
+    .goldAmount = {{70, 10}, {150, 60}, 32},
+    .timer = {{0, -60}, {290, 60}, 34},
+    .original = {{0, -130}, {240, 56}, 32},
+    .strikeWidth = 140,
+    .buy = {0, -220},
+    .buySize = {260, 100},
+};
 
 }  // namespace
 
@@ -54,11 +92,10 @@
                               engine::Vec2 offset, bool wide) {
   const OfferParts& at = wide ? kWide : kNarrow;
   RectTransform& card = Place(world, name, parent, offset, at.size);
-  Art(world, card, wide ? "shop/offer_card_wide" : "shop/offer_card", kCard, true, ArtFit::Stretch);
+  Art(world, card, at.art, kCard, true, ArtFit::Stretch);
   auto& item = card.gameObject().AddComponent<OfferPackItem>();
-  const float titleWidth = wide ? 640.0f : 290.0f;
-  item.titleOfferPack = &Localized(world, card, "Title", "", "", wide ? 56 : 40, at.title,
-                                   {titleWidth, 80}, palette::kTitle);
+  item.titleOfferPack = &Localized(world, card, "Title", "", "", at.title.fontSize,
+                                   at.title.offset, at.title.box, palette::kTitle);
 
   RectTransform& ribbon = Place(world, "Discount", card, at.ribbon, {180, 90});
   Art(world, ribbon, "shop/discount", kRibbon, false, ArtFit::Stretch);
@@ -68,14 +105,14 @@
   const engine::Vec2 picture{at.picture, at.picture};
   item.gemImage = &Icon(world, card, "GemImage", "", at.gem, picture);
   item.goldImage = &Icon(world, card, "GoldImage", "", at.gold, picture);
-  item.amountGemText = &Text(world, card, "GemAmount", "", wide ? 44 : 32, at.gemAmount,
-                             {wide ? 230.0f : 150.0f, 60}, palette::kGem);
-  item.amountGoldText = &Text(world, card, "GoldAmount", "", wide ? 44 : 32, at.goldAmount,
-                              {wide ? 230.0f : 150.0f, 60}, palette::kGold);
-  item.timer = &Text(world, card, "Timer", "00h 00m", wide ? 44 : 34, at.timer,
-                     {wide ? 420.0f : 290.0f, 60});
+  item.amountGemText = &Text(world, card, "GemAmount", "", at.gemAmount.fontSize,
+                             at.gemAmount.offset, at.gemAmount.box, palette::kGem);
+  item.amountGoldText = &Text(world, card, "GoldAmount", "", at.goldAmount.fontSize,
+                              at.goldAmount.offset, at.goldAmount.box, palette::kGold);
+  item.timer = &Text(world, card, "Timer", "00h 00m", at.timer.fontSize, at.timer.offset,
+                     at.timer.box);
 
-  RectTransform& buy = Place(world, "Buy", card, at.buy, {wide ? 320.0f : 260.0f, 100});
+  RectTransform& buy = Place(world, "Buy", card, at.buy, at.buySize);
   engine::UiImage& face =
       SlicedArt(world, buy, "ui/popup_button", palette::kButton, kPopupButtonBorder);
   auto& button = buy.gameObject().AddComponent<engine::Button>();
@@ -92,13 +129,14 @@
   RectTransform& prices = Place(world, "Prices", card, {0, 0}, at.size);
   // The layer has the card's size and centre, so the table's offsets hold in it unchanged.
   item.parentPrice = &prices.gameObject();
-  item.priceOrginalText = &Text(world, prices, "Original", "", wide ? 40 : 32, at.original,
-                                {wide ? 300.0f : 240.0f, 56}, kStruck);
+  item.priceOrginalText = &Text(world, prices, "Original", "", at.original.fontSize,
+                                at.original.offset, at.original.box, kStruck);
   // Placed at the original price's own offset and created after it, so the line is drawn across
   // the text.
-  Fill(Place(world, "Strike", prices, at.original, {wide ? 170.0f : 140.0f, 4}), kStruck);
+  Fill(Place(world, "Strike", prices, at.original.offset, {at.strikeWidth, 4}), kStruck);
+  // Follows the button's place and width, 10 clear of its edge on either side.
   item.priceDiscountText = &Text(world, prices, "Price", "", 44, {at.buy.x, at.buy.y + 2},
-                                 {wide ? 300.0f : 240.0f, 90}, palette::kInk);
+                                 {at.buySize.x - 20, 90}, palette::kInk);
   return item;
 }
 
